In the client dialog, the account list can be changed only through its three tool buttons, and the order of the accounts cannot be changed at all. The edit and delete buttons also stay clickable when no account is chosen.

The list should have a context menu and keys of its own: Insert adds, F2 corrects, Delete deletes, and Ctrl+Up and Ctrl+Down move the chosen account, which stays chosen. The keys must not affect the text fields. Commands that cannot apply should appear disabled, the edit and delete buttons included. After a completed add, correction or deletion, the focus should be in the list.

The dialog wires the account commands to the tool buttons alone. The constructor gives the buttons icons and connects their clicks to slots such as `SpeedButton3Click`, while `br_racuna` itself gets nothing. The existing comment says that the account box keeps its own key handling, which means that none of the dialog's commands can be reached from the list. A user who has just picked an account has to leave the list to correct or delete it.

The order is a separate gap. The slots can append an account, replace a text with `setItemText` and take an entry out with `removeItem`, but none of them changes the position of an existing entry. To bring the second account to the front, the user has to delete or correct accounts and type them again. The order does matter to the rest of the program, because accounts are kept in stored order and the chosen one is a position in that order.

The third weakness is that the constructor never ties the state of `SpeedButton2` and `SpeedButton3` to the list. Both buttons look usable even when there is nothing chosen to correct or delete. If I add a menu, its entries would have the same problem, so one rule should cover the buttons and the menu together.

I want the commands to be `QAction` objects that belong to `br_racuna`. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no menu code. The same action carries the key, the icon, the text and the enabled state, so the menu entry and its key cannot disagree about what is available.

The obvious alternative is the event filter that the constructor already installs on `naziv`, `adresa` and `mesto`. I could install it on the account box too and test for the keys there. That would cover the keys only: the menu would still have to be built separately, and each key would need its own check that the command applies. I therefore leave the filter to the three line edits and correct the comment above it, because the box does get extra keys now.

The scope of the keys needs care. Delete and Insert have their own meaning in a text field, and a shortcut that works in the whole window could take them away from `naziv` or `adresa`. Each action therefore gets `Qt::WidgetShortcut`, which makes its key work only while `br_racuna` itself has the focus. While the box's drop-down is open the focus is in the popup, so the keys do not act there either, and I find that acceptable.

The add, correct and delete actions trigger the same slots as the buttons: `SpeedButton1Click`, `SpeedButton2Click` and `SpeedButton3Click`. Any prompt or confirmation that a slot asks is then asked in the same way from the menu and from the key, and there is no second copy of the logic. The slots keep their names and signatures, so code that calls them directly is unaffected.

Moving is new behaviour, so it gets a small file-local helper, `pomeriRacun`, which takes the box and a step of -1 or 1. It swaps the texts of the chosen entry and its neighbour and then makes the neighbour's position the current one. I prefer this to removing and reinserting the entry, because removal would briefly let the choice fall on some other account. Swapping texts is enough as long as the entries carry nothing but text, which is probably the case, since the accounts are plain strings.

Take the accounts "a" and "b" with position 1 chosen. Today Ctrl+Up has no command behind it, so the list stays "a", "b" with position 1 chosen. With the new helper, `i` is 1 and `j` is 0, the texts become "b", "a", and the current index becomes 0. The chosen account is still "b". The client page passes in the stored accounts with the chosen position and reads the client back from the dialog, so the new order and the new position should travel by the path that is already there.

The ends of the list are the edge cases. With position 0 chosen, moving up would give -1, and with the last position chosen, moving down would give a position equal to `count()`. The helper returns without touching anything in both cases, and also when nothing is chosen. The actions are disabled in those situations anyway, but the bounds check keeps the helper correct on its own.

The enabled state depends on two values, the current index and the number of entries. Listening to `currentIndexChanged` alone is not enough. If the only account is chosen and a second one is added, the choice stays at 0 and no index signal arrives, yet moving down has just become possible. I therefore also listen to `rowsInserted` and `rowsRemoved` of the box's model. Refreshing by hand at the end of each slot would work for the slots, but it would miss code that fills the box through the public pointer. One direct call at the end of the constructor sets the initial state.

Deletion shows the rule at work. With "a", "b" and "c" and position 1 chosen, a completed deletion leaves "a" and "c" with position 1 chosen, exactly as now. Afterwards moving up is enabled, because 1 is greater than 0, and moving down is disabled, because 2 is not less than the count of 2. When the last entry is deleted, the index still becomes -1, and correcting, deleting and both moves are disabled together with the two buttons.

Disabling a button that has the focus makes Qt pass the focus on to some other control, which would be confusing right after a deletion. The three slots therefore set the focus to `br_racuna` once they have done their work, so the next key goes to the list as well. This is a visible change for mouse users too, since the focus now ends up in the list after a completed command. The new `setFocus` calls sit after the early returns of the slots, so a command that is cancelled does not reach them.

A test should pin down the move with "a" and "b" in both directions, checking the texts and the chosen position, and check that both ends leave the list alone. It should also check that adding a second account while the first is chosen enables moving down, and that correcting and deleting are disabled with index -1, both on the buttons and in the actions. One more case should confirm that Delete pressed in `naziv` leaves the accounts untouched. The signal for the index is overloaded in older Qt versions, so I select the `int` form explicitly, which compiles with newer ones too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the client dialog from its designer form and exposes the controls as public pointers.
  * The account combo box serves as the editable account list, and its current index is the chosen
- * account. The tool buttons add, edit and delete entries through prompts. OK closes only once a
+ * account. The tool buttons add, edit and delete entries through prompts; the list's context menu
+ * and keys do the same and also move the chosen account up or down. OK closes only once a
  * name is given, Close and Escape end with kZatvoren, and Enter in the three text fields steps the
  * focus forward.
  */
@@ -11,8 +12,41 @@
 
 #include "ui_AddFirme.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+
+namespace {
+
+// Adds one command to the account list. As an action of the box it appears in the box's context
+// menu, and its key works only while the box itself has the focus, so the text fields keep their
+// own Insert and Delete.
+QAction *dodajKomandu(QComboBox *racuni, const QIcon &ikona, const QString &tekst, const QKeySequence &taster)
+{
+    auto *komanda = new QAction(ikona, tekst, racuni);
+    komanda->setShortcut(taster);
+    komanda->setShortcutContext(Qt::WidgetShortcut);
+    racuni->addAction(komanda);
+    return komanda;
+}
+
+// Swaps the chosen account with the one korak places away (-1 is up, 1 is down). The moved
+// account stays the chosen one; at the end of the list nothing happens.
+void pomeriRacun(QComboBox *racuni, int korak)
+{
+    const int i = racuni->currentIndex();
+    const int j = i + korak;
+    if (i < 0 || j < 0 || j >= racuni->count())
+        return;
+    const QString racun = racuni->itemText(i);
+    racuni->setItemText(i, racuni->itemText(j));
+    racuni->setItemText(j, racun);
+    racuni->setCurrentIndex(j);
+}
+
+}  // namespace
 
 TAddFirme::TAddFirme(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::AddFirme>())
 {
@@ -40,7 +74,24 @@
     BitBtn1->setIcon(s->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn2->setIcon(s->standardIcon(QStyle::SP_DialogCloseButton));
 
-    // Only the three line edits are filtered; the account box keeps its own key handling.
+    // The commands of the account list, in the order of its context menu. The first three are the
+    // tool buttons' commands and share their icons.
+    QAction *dodaj = dodajKomandu(br_racuna, SpeedButton1->icon(), QStringLiteral("Dodaj račun..."),
+                                  QKeySequence(Qt::Key_Insert));
+    QAction *ispravi = dodajKomandu(br_racuna, SpeedButton2->icon(), QStringLiteral("Ispravi račun..."),
+                                    QKeySequence(Qt::Key_F2));
+    QAction *izbrisi = dodajKomandu(br_racuna, SpeedButton3->icon(), QStringLiteral("Izbriši račun..."),
+                                    QKeySequence(Qt::Key_Delete));
+    auto *razmak = new QAction(br_racuna);
+    razmak->setSeparator(true);
+    br_racuna->addAction(razmak);
+    QAction *gore = dodajKomandu(br_racuna, s->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Pomeri gore"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *dole = dodajKomandu(br_racuna, s->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Pomeri dole"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Down));
+    br_racuna->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only the three line edits are filtered; the account box gets its extra keys from its actions.
     for (QLineEdit *e : {naziv, adresa, mesto})
         e->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TAddFirme::SpeedButton1Click);
@@ -49,6 +100,30 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TAddFirme::BitBtn1Click);
     // Close goes through the overridden reject, so it ends with kZatvoren just as Escape does.
     connect(BitBtn2, &QPushButton::clicked, this, &TAddFirme::reject);
+
+    connect(dodaj, &QAction::triggered, this, &TAddFirme::SpeedButton1Click);
+    connect(ispravi, &QAction::triggered, this, &TAddFirme::SpeedButton2Click);
+    connect(izbrisi, &QAction::triggered, this, &TAddFirme::SpeedButton3Click);
+    connect(gore, &QAction::triggered, this, [this] { pomeriRacun(br_racuna, -1); });
+    connect(dole, &QAction::triggered, this, [this] { pomeriRacun(br_racuna, 1); });
+
+    // A command that cannot apply to the chosen account is disabled, on the buttons as in the menu.
+    const auto osveziKomande = [this, ispravi, izbrisi, gore, dole] {
+        const int i = br_racuna->currentIndex();
+        const bool imaIzabranog = i >= 0;
+        SpeedButton2->setEnabled(imaIzabranog);
+        SpeedButton3->setEnabled(imaIzabranog);
+        ispravi->setEnabled(imaIzabranog);
+        izbrisi->setEnabled(imaIzabranog);
+        gore->setEnabled(i > 0);
+        dole->setEnabled(imaIzabranog && i + 1 < br_racuna->count());
+    };
+    // The number of accounts can change while the chosen position stays, so the rows are followed
+    // too.
+    connect(br_racuna, QOverload<int>::of(&QComboBox::currentIndexChanged), this, osveziKomande);
+    connect(br_racuna->model(), &QAbstractItemModel::rowsInserted, this, osveziKomande);
+    connect(br_racuna->model(), &QAbstractItemModel::rowsRemoved, this, osveziKomande);
+    osveziKomande();
 }
 
 TAddFirme::~TAddFirme() = default;
@@ -86,6 +161,8 @@
     // Otherwise the choice stays where it was.
     if (br_racuna->currentIndex() < 0)
         br_racuna->setCurrentIndex(0);
+    // The list takes the focus, so its keys work on from here.
+    br_racuna->setFocus();
 }
 
 void TAddFirme::SpeedButton2Click()
@@ -98,6 +175,7 @@
         return;
     // The entry is edited in place, so the chosen position does not change.
     br_racuna->setItemText(i, racun);
+    br_racuna->setFocus();
 }
 
 void TAddFirme::SpeedButton3Click()
@@ -112,6 +190,8 @@
     br_racuna->removeItem(i);
     // The entry that took its place is chosen; after the last one, none.
     br_racuna->setCurrentIndex(i < br_racuna->count() ? i : -1);
+    // With no account chosen the delete button is disabled and cannot keep the focus.
+    br_racuna->setFocus();
 }
 
 void TAddFirme::BitBtn1Click()
